When `--verify` walks an archive with libarchive, the detail it gives is often too thin to act on. A rejection does not say which libarchive reader refused the file, or whether a member failed at its header or at its data. If libarchive has no message, the text ends after a colon. An oversized cabinet is reported without either size. Warnings that libarchive reads past are dropped, so an archive read with complaints looks the same as a clean one. Please make these details specific and mention warnings in the successful answer. The evidence verdicts, and the detail of a warning-free success, should stay as they are.

Once past the cabinet size check, the function `readHeadersWithLibarchive` ends in one of three ways: a limit or a failed read stops it, libarchive rejects something, or the walk reaches `ARCHIVE_EOF`. The first case already carries its own `Outcome` from the source, so I leave it alone. The other two are where the detail falls short, because the code knows more at those points than it puts into the text.

Take the rejections first. When `ArchiveInput::open` returns null, the detail is "not an archive of this format: " plus whatever `error` holds, and "this format" is never named. When a member fails, the header branch and the data branch build the same string, the subject plus `input->errorText()`. A person reading "member 3: Truncated data" cannot tell whether the third header is broken or the header was fine and the skip over its payload failed. Those are different kinds of damage, and the code has already told them apart by the time it returns.

There is also an empty case. `errorText()` is declared to give an empty string when libarchive has no message, and then the present detail is just "member 3: ". That reads like a bug in the verifier. I want a failure without a message to say so plainly, so the fallback is "libarchive gives no reason". I apply the same fallback to the `error` string from opening, since it is probably filled from the same source.

The warnings are the quieter gap. Both checks compare with `< ARCHIVE_WARN`, so a status equal to `ARCHIVE_WARN` passes through and nothing records it. Reading on is right, because the header was delivered and the walk can continue. But the final detail then claims "headers read to the end by libarchive" with no hint that libarchive complained on the way. I count warnings from both calls and keep the text of the first. Quoting all of them could make the detail enormous for an archive with many members, whereas a count and one example tell the reader where to look.

I considered turning warnings into `Contradicted`, or into a weaker evidence value, and rejected both. A warning can concern something as harmless as a name that does not convert to the current locale, and it does not show that the file is in another format. The evidence therefore stays `Structure`, and only the detail grows. I compare with `== ARCHIVE_WARN` rather than with anything below `ARCHIVE_OK`, because `ARCHIVE_RETRY` lies between the two and is not a warning. One member can count twice, once at its header and once at its data, which is correct since these are two separate complaints.

For the wording, I keep the existing openings and put the new facts after them. "member 3: " and "not an archive of this format: " still begin the same way, followed by libarchive's message and then a parenthesis naming the reader and the step. Putting the step into the subject, as in "member 3 header: ", would be shorter, but it would break anything that matches on the present opening. I also decided against quoting the member's name: it comes from an untrusted file and could carry control characters into the output, while the member number already identifies the place.

One small helper, `reasonText`, supplies the fallback and the parenthesis, and `readerName` maps the `LibarchiveFormat` to "ZIP", "RAR", "LHA" or "CAB". A local lambda joins the subject to that text, so the four member reports cannot drift apart. The lambda runs only on a failure or on the first warning, so a clean walk does no extra string building. With a RAR whose third member fails while its data is skipped with the message "Truncated data", the present detail is "member 3: Truncated data". The new one is "member 3: Truncated data (RAR reader, skipping the data)".

The cabinet check has both numbers in hand and reports neither. For a header that claims 1234 bytes in a file of 1000, the present text is "cabinet size past the end of the file". The new text continues with ": the header says 1234 bytes, the file has 1000 bytes", which shows at once how much is missing. I read the claimed size into a local before the comparison. That is safe even for a short read, because the array is zero-initialised and the `got == header.size()` condition still guards the verdict.

The callers in `verify.cc` ask for all four formats and take the returned `Outcome`. The LHA one holds it in a local named `library`, probably to weigh it against the program's own LHA walk. I still have to check that nothing there compares the detail as a whole string, since the rejection texts become longer.

Tests should pin the cabinet text with both sizes, a rejected start that names its reader, and a member failure that names its step. A clean archive should still give exactly the count and ", headers read to the end by libarchive". An archive with a warning should keep `Evidence::Structure` and end with the warning count and the first warning's member. That last test needs an input whose warning does not depend on the locale, or it will pass on one machine and fail on another.

@@ -4,6 +4,8 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "inside/archive_input.h"
 #include "verify/header_readers.h"
@@ -52,14 +54,46 @@
   return {};
 }
 
+// The reader's name as the details give it.
+std::string_view readerName(LibarchiveFormat format) {
+  switch (format) {
+    case LibarchiveFormat::Zip:
+      return "ZIP";
+    case LibarchiveFormat::Rar:
+      return "RAR";
+    case LibarchiveFormat::Lha:
+      return "LHA";
+    case LibarchiveFormat::Cab:
+      return "CAB";
+  }
+  return "unknown";
+}
+
+// libarchive's message, then which reader gave it and at which step:
+// "Truncated data (RAR reader, skipping the data)". libarchive may fail
+// without a message; the text then says that.
+std::string reasonText(const std::string& message, LibarchiveFormat format,
+                       std::string_view step) {
+  std::string text = message.empty() ? "libarchive gives no reason" : message;
+  text += " (";
+  text += readerName(format);
+  text += " reader, ";
+  text += step;
+  text += ')';
+  return text;
+}
+
 // libarchive walks a cabinet's folders and files without reaching the end
 // of the data; the header says how long the whole cabinet is.
 std::optional<Outcome> checkCabinetSize(Source& source) {
   std::array<std::uint8_t, 12> header{};
   std::size_t got = 0;
   if (auto stop = source.read(0, header, got)) return stop;
-  if (got == header.size() && littleEndian(header, 8, 4) > source.size()) {
-    return contradicted("cabinet size past the end of the file");
+  const std::uint64_t claimed = littleEndian(header, 8, 4);
+  if (got == header.size() && claimed > source.size()) {
+    return contradicted("cabinet size past the end of the file: the header says " +
+                        countOf(claimed, "byte") + ", the file has " +
+                        countOf(source.size(), "byte"));
   }
   return std::nullopt;
 }
@@ -74,21 +108,43 @@
   std::string error;
   const auto input = inside::ArchiveInput::open(reader, archiveFormat(format), error);
   if (reader.stop()) return *reader.stop();
-  if (!input) return contradicted("not an archive of this format: " + error);
+  if (!input) {
+    return contradicted("not an archive of this format: " +
+                        reasonText(error, format, "opening the archive"));
+  }
+  const auto report = [&](const std::string& where, std::string_view step) {
+    return where + ": " + reasonText(input->errorText(), format, step);
+  };
+  // libarchive reads on past a warning, so warnings leave the evidence as it
+  // is; the detail counts them and quotes the first.
+  std::uint64_t warnings = 0;
+  std::string firstWarning;
   archive_entry* entry = nullptr;
   while (true) {
     const int status = archive_read_next_header(input->get(), &entry);
     if (status == ARCHIVE_EOF) break;
     if (reader.stop()) return *reader.stop();
     const std::string subject = "member " + std::to_string(source.members() + 1);
-    if (status < ARCHIVE_WARN) return contradicted(subject + ": " + input->errorText());
+    if (status < ARCHIVE_WARN) return contradicted(report(subject, "reading the header"));
+    if (status == ARCHIVE_WARN && warnings++ == 0) {
+      firstWarning = report(subject, "reading the header");
+    }
     if (auto stop = source.nextMember()) return *stop;
-    if (archive_read_data_skip(input->get()) < ARCHIVE_WARN) {
+    const int skipped = archive_read_data_skip(input->get());
+    if (skipped < ARCHIVE_WARN) {
       if (reader.stop()) return *reader.stop();
-      return contradicted(subject + ": " + input->errorText());
+      return contradicted(report(subject, "skipping the data"));
+    }
+    if (skipped == ARCHIVE_WARN && warnings++ == 0) {
+      firstWarning = report(subject, "skipping the data");
     }
   }
-  return structure(countOf(source.members(), "member") + ", headers read to the end by libarchive");
+  std::string detail =
+      countOf(source.members(), "member") + ", headers read to the end by libarchive";
+  if (warnings > 0) {
+    detail += "; " + countOf(warnings, "warning") + ", the first at " + firstWarning;
+  }
+  return structure(std::move(detail));
 }
 
 }  // namespace zorvek::verify
